The SPU renders lazily, but the sample-voice calls and the CD-audio clear act on its state without first accounting for the time already elapsed. A play, stop or volume change therefore also alters samples that were due before the call, and clearing the CD ring silences CD audio that should already have been heard. The sample active mask can likewise still report a voice that has finished by now. Make these operations take effect at the moment they are called, with earlier audio mixed as it stood. Rejected calls keep returning 0.

The SPU renders on demand: guest time moves on, and the samples for that time are mixed only when something calls spu_render. Any function that changes what the mixer reads therefore has to settle the outstanding samples first. Otherwise the change applies from the last render instead of from the call. Five functions here miss that step: spu_cd_audio_clear, spu_sample_play, spu_sample_stop, spu_sample_set_volume and spu_sample_active_mask.

The clear is the simplest case. It is only a call to cd_audio_reset, so the frames that the elapsed samples should have consumed disappear together with those meant for later. Suppose 2,000 frames are queued and 1,000 samples are due when the CD-ROM controller clears the ring. At present all 2,000 frames go, and the next render mixes those 1,000 samples without any CD audio. With spu_render first, the mixer takes the 1,000 due frames, assuming it is mixing CD audio at that point, and the reset discards only the remaining 1,000.

The volume call has the same fault in a form that is easy to hear. Say voice 2 has a left volume of 0x2000, 500 samples are due, and the host sets 0x0800. Today the stored parameter changes at once, so the 500 older samples are mixed at 0x0800 although they precede the request. With the render placed before regs is written, they are mixed at 0x2000 and 0x0800 applies from the next sample. The existing comment says that a sweep starts from the present level, and that also becomes accurate: the level is the one reached now, not the one left by the last render.

For spu_sample_play, the render has to come before anything is stored, including sample_voices_in_use and the mode. If it came later, the outstanding samples would already see part of the new setup. Placing it right after the argument check also means that a rejected play returns 0 without rendering. The slot's previous sample then keeps the samples that belong to it, and the new one starts at the call rather than some samples early.

For spu_sample_stop, the release should begin at the call, not at the last render. Rendering first also means that the loop works on voices as they are now. A voice that has run out in the meantime is probably inactive by then, so it would not be released or recorded as a key off. I also mask the argument down to the hardware voice count and return when nothing is left. The bits from 24 up are already ignored, so a mask such as 0x3000000 selects no voice, and there is no reason for it to trigger a render.

The active mask is a read, but its answer depends on the same pending work. If voice 3 reaches its end 200 samples before the query and nothing has rendered since, its active field is still set and the function returns 0x8. After a render it returns 0, provided no other sample voice is active. A host that polls this mask to decide when a slot is free needs the second answer, because the first depends on when something else last happened to render. The cost is that this query can now do mixing work, and I say so in its comment.

I considered putting the render in the callers instead. The host services forward straight to these functions, after a refusal check in every case but the active mask, and the CD-ROM commands call the clear directly, so every such place would need to remember the rule. Keeping it beside the state being changed covers present and future callers, and it lets the argument checks run first.

I leave spu_cd_audio_queued as a plain read. The SPU diagnostics use it, and a reader of diagnostics should not advance the mixer merely by looking. I also do not add the render to cd_audio_reset itself. That helper is shared within the SPU and is probably used during initialisation, where rendering old time would be wrong. Only the public clear represents an event in guest time.

Repeated calls at the same instant should cost little, since the second spu_render has no whole sample left to mix. What still needs checking is that spu_render returns harmlessly before the render clock has started and when it is entered again during a render. The clear may run while the CD-ROM controller is being reset, so the first of these matters in practice.

A test can drive the SPU through its settable clock source. It should advance the clock by a known number of samples without rendering, make one of these calls, then advance and read the output. The samples before the call should match a run without it, and the difference should begin at the call. For the clear, the CD part should remain audible up to the call and be absent afterwards. For the mask, a short sample that does not loop should be reported as inactive once enough time has passed, with no explicit render in between.

@@ -130,9 +130,14 @@
     audio_event_record(AUDIO_EV_CD_PUSH, static_cast<u32>(spu_now()), static_cast<u32>(g_cd.queued));
 }
 
-// Empties the ring. The 1.4 MB of frames stay as they are: nothing reads a
-// frame that was not pushed after the reset (see cd_audio_reset).
-void spu_cd_audio_clear() { cd_audio_reset(); }
+// Empties the ring as of now. Rendering is lazy, so the mixer first consumes the frames that were
+// due before the clear; otherwise the samples up to now would find the ring empty and lose their
+// CD audio. The 1.4 MB of frames stay as they are: nothing reads a frame that was not pushed after
+// the reset (see cd_audio_reset).
+void spu_cd_audio_clear() {
+    spu_render();
+    cd_audio_reset();
+}
 
 u32 spu_cd_audio_queued() { return static_cast<u32>(g_cd.queued); }
 
@@ -207,6 +212,10 @@
 // already playing there is restarted from scratch.
 int spu_sample_play(u32 voice, u32 index, const u16* params, u32 mode) {
     if (voice >= SPU_HW_VOICES || index < 1 || index > 31 || !g_bank[index].bytes || !params || mode > 3) return 0;
+    // The samples due up to now belong to whatever the slot held before, so they are mixed before
+    // any of its state changes. The new sample then starts at the time of this call and not at
+    // that of the last render.
+    spu_render();
     SpuPersist& p = g_spu.p;
     const u32 slot = SPU_HW_VOICES + voice;
     g_spu.sample_voices_in_use = true;
@@ -238,6 +247,11 @@
 // Like a key off, this only begins the release: active stays set here. Mask bits 24 and up are
 // ignored.
 void spu_sample_stop(u32 mask) {
+    mask &= (1u << SPU_HW_VOICES) - 1;
+    if (!mask) return;
+    // The release begins now: the samples already due are mixed with the voices still held. This
+    // also brings the active fields up to date for the loop below.
+    spu_render();
     for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
         if (!((mask >> v) & 1)) continue;
         SpuVoice& voice = g_spu.p.voices[SPU_HW_VOICES + v];
@@ -252,6 +266,9 @@
 // negative value has bit 15 set and so selects a sweep, which starts from the present level.
 int spu_sample_set_volume(u32 voice, s16 left, s16 right) {
     if (voice >= SPU_HW_VOICES) return 0;
+    // The samples already due keep the old volume. A sweep in progress also runs up to now, so the
+    // present level really is the level at the time of this call.
+    spu_render();
     u16* regs = g_spu.p.sample_params[voice];
     SpuVolumeSweep& s = g_spu.p.sweeps[SPU_HW_VOICES + voice];
     const u16 values[2] = {static_cast<u16>(left), static_cast<u16>(right)};
@@ -264,7 +281,10 @@
 }
 
 // Bit v stands for slot 24 + v. A voice in release still counts while its active field is set.
+// Renders what is due first, since a voice may have ended after the last render; a host polling
+// for a free slot would otherwise see it as still playing.
 u32 spu_sample_active_mask() {
+    spu_render();
     u32 mask = 0;
     for (u32 v = 0; v < SPU_HW_VOICES; ++v)
         if (g_spu.p.voices[SPU_HW_VOICES + v].active) mask |= 1u << v;
